RemoteEventSink promises global coordinates with the origin at the main display's top-left, but XInputEventSink passes X screen positions through unchanged in both directions. The two systems differ as soon as a monitor stands to the left of the main display or above it. A click meant for a point on the main display then lands somewhere else, and the reported pointer position and display rectangles are shifted as well. Make the pointer position, the display rectangles and the mouse events all use the promised origin. Results must stay the same where the main display already sits at the X screen's corner.

Two coordinate systems meet in this class. The interface that XInputEventSink implements, RemoteEventSink, says that coordinates are global, with the origin at the main display's top-left and y downwards. InputInjector says that its coordinates are those of the X screen, with the origin at the screen's top-left. The present code has no step between the two: toRect copies m.x and m.y as they are, pointerPosition returns what the injector writes, and postMouse hands at.x and at.y straight to moveTo.

The mismatch stays hidden on the most common desktop, where the main monitor occupies the top-left corner of the X screen and both origins are the same point. It appears when another monitor is placed to the left of the main one or above it. RandR positions a monitor by its offset on the screen, so the main monitor then has a positive x or y, and every value that crosses this class is off by that amount.

A concrete layout shows the effect. Take a main monitor of 1920 by 1080 at 1280, 0 and a side monitor of 1280 by 1024 at 0, 0. Today mainDisplayBounds gives a rectangle at 1280, 0, although the main display should be the origin. A pointer at 1380, 50 on the X screen is reported as 1380, 50, while in global coordinates it is at 100, 50. A press posted at 100, 50 calls moveTo(100, 50), which is a point on the side monitor.

With the origin taken into account, the same layout gives a main display at 0, 0 and a side monitor at -1280, 0 with its size unchanged. The pointer is reported at 100, 50, and a press at 100, 50 becomes moveTo(1380, 50), which is on the main monitor where it belongs. Where the main monitor is at 0, 0, the offset is zero and each of these results is what it is today.

Part of the present behaviour works by accident. A position computed from pointerPosition or displayBounds and posted back through postMouse is wrong in the same way in both directions, so the errors cancel. Any point that is built on the documented origin does not have that luck. For the same reason I cannot correct one direction alone: if only the rectangles moved, a point computed from them would reach moveTo in the wrong system. The pointer, the three rectangle queries and the mouse events have to change together.

I want the conversion in one place, so I introduce a small file-local class, DisplayMap. It reads the monitors once, takes the corner of the first one as the origin, and offers toGlobal and toScreen for points as well as the rectangles that the queries need. The alternative is to subtract the offset in each method. That would repeat the lookup of the main monitor five times, and it would make it easy to get a sign wrong in one of them. With DisplayMap the subtraction and the addition stand next to each other and can be checked at a glance.

Converting inside InputInjector would be the wrong layer. Its contract is explicitly about the X screen, and moveTo and pointerPosition there correspond to what the server understands. The sink is the class that promises global coordinates, so the translation belongs to the sink.

The origin comes from monitors_.front(), because InputInjector documents that the main monitor is listed first, and mainDisplayBounds already relies on that order. I prefer this to searching for the primary flag, since a second rule for finding the main display could disagree with the first. When the list is empty the origin stays at 0, 0. In that case points pass through unchanged and mainDisplay returns an empty rectangle, as mainDisplayBounds does now.

I considered remembering the origin between calls and decided against it. The monitors are deliberately asked for anew on each query, so that screen changes during a cast are picked up, and a remembered offset would defeat that. Reading it per event also has a useful effect: if the main monitor moves on the X screen between a query and a mouse event, a point on the main display still lands on the main display, because its global coordinates do not depend on where the monitor sits.

The price is one more monitors() call for each pointerPosition and for each postMouse, and that call is probably a round trip to the X server. Mouse moves are the most frequent events here, so the cost is worth keeping in mind. It is probably small next to the work that each move already causes, and correctness under a changing layout matters more to me. If it ever turns out to be noticeable, the place to save it would be the injector, which could learn about layout changes from the server.

Negative coordinates become ordinary values, and that is the difference a user of this class would notice. RemoteRect copes with them, since contains compares against x and x + width, and centre adds half the size to the corner. RemoteController creates this sink through openDefault, and it still has to be checked that nothing on that side clamps a coordinate to zero or treats a negative one as invalid. I mention the negative values in a comment at displayBounds, because that is where they first show up.

The virtual display needs the same treatment, and it is probably the case where the offset matters most, because a cast can place it on any side of the main monitor. Suppose it is 1024 by 768 at 0, 0 with the main monitor below it at 0, 768. Today virtualDisplayBounds gives 0, 0 as its corner. With the new origin it gives 0, -768, and the centre 512, -384 goes back to 512, 384 on the X screen when it is posted. The test for an id of 0 stays ahead of the monitor lookup, so a session without a virtual display does not ask for the monitors there.

The null injector keeps its meaning. pointerPosition still answers 0, 0, the rectangle queries still answer with nothing or an empty rectangle, and postMouse still returns before it touches anything. DisplayMap takes a reference, so each method has to make its null check first, which matches how they are written now. The button handling in postMouse is not affected, because only the target of moveTo changes.

A test should use a fake injector whose first monitor is away from 0, 0. It should pin the main display at 0, 0 with its real size, a side monitor with a negative x, and the virtual display found by id with its shifted corner. It should also check that a pointer position read from the sink and posted back reaches moveTo with the injector's own numbers. A second case with the main monitor at 0, 0 should show unchanged values, and a third with no monitors should show that postMouse passes the point through as it is.

@@ -1,8 +1,12 @@
 /*
  * Carries out the processor's actions on the X session through an input injector and a keyboard
  * layout, either of which may be null. Queries then give empty results and actions do nothing.
- * Monitors are asked for anew on each query, so screen changes during a cast are picked up. Keys
- * arrive in two ways: postKey translates a receiver code through MacKeyCodeTable, while
+ *
+ * Callers use global coordinates, whose origin is the top-left of the main display, while the
+ * injector uses those of the X screen. DisplayMap converts between the two. Monitors are asked for
+ * anew on each query and each mouse event, so screen changes during a cast are picked up.
+ *
+ * Keys arrive in two ways: postKey translates a receiver code through MacKeyCodeTable, while
  * postCharacterKey takes the X keycode that keyForCharacter returned. Scrolling keeps leftover
  * pixels between calls.
  */
@@ -15,12 +19,89 @@
 #include "RemoteControl/MacKeyCodeTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-RemoteRect toRect(const InputInjector::Monitor& m)
-{
-    return {m.x, m.y, m.width, m.height};
+// One reading of the monitors, and the conversion between the two coordinate systems that meet in
+// this file: the X screen's, with the origin at the screen's top-left, and the global one of
+// RemoteEventSink, with the origin at the main display's top-left. They differ when a monitor
+// stands to the left of the main one or above it. With the main monitor at 1280, 0 on the X screen,
+// the global point 100, 50 is 1380, 50 there.
+class DisplayMap
+{
+public:
+    // Asks the injector for its monitors once.
+    explicit DisplayMap(InputInjector& injector);
+
+    RemotePoint toGlobal(RemotePoint onScreen) const;
+    RemotePoint toScreen(RemotePoint global) const;
+
+    // The rectangles are in global coordinates.
+
+    // An empty rectangle when there are no monitors.
+    RemoteRect mainDisplay() const;
+    // All monitors, in the injector's order.
+    std::vector<RemoteRect> displays() const;
+    // Nothing when no monitor has this id.
+    std::optional<RemoteRect> displayWithId(uint32_t id) const;
+
+private:
+    RemoteRect toRect(const InputInjector::Monitor& m) const;
+
+    std::vector<InputInjector::Monitor> monitors_;
+    // The main monitor's top-left on the X screen.
+    RemotePoint origin_;
+};
+
+DisplayMap::DisplayMap(InputInjector& injector) : monitors_(injector.monitors())
+{
+    // Relies on the injector listing the primary monitor first. Without monitors the origin stays
+    // at 0, 0, and points pass through unchanged.
+    if (!monitors_.empty())
+        origin_ = RemotePoint{monitors_.front().x, monitors_.front().y};
+}
+
+RemotePoint DisplayMap::toGlobal(RemotePoint onScreen) const
+{
+    return {onScreen.x - origin_.x, onScreen.y - origin_.y};
+}
+
+RemotePoint DisplayMap::toScreen(RemotePoint global) const
+{
+    return {global.x + origin_.x, global.y + origin_.y};
+}
+
+RemoteRect DisplayMap::mainDisplay() const
+{
+    return monitors_.empty() ? RemoteRect{} : toRect(monitors_.front());
+}
+
+std::vector<RemoteRect> DisplayMap::displays() const
+{
+    std::vector<RemoteRect> out;
+    out.reserve(monitors_.size());
+    for (const InputInjector::Monitor& m : monitors_)
+        out.push_back(toRect(m));
+    return out;
+}
+
+std::optional<RemoteRect> DisplayMap::displayWithId(uint32_t id) const
+{
+    for (const InputInjector::Monitor& m : monitors_) {
+        if (m.id == id)
+            return toRect(m);
+    }
+    return std::nullopt;
+}
+
+RemoteRect DisplayMap::toRect(const InputInjector::Monitor& m) const
+{
+    // Only the corner moves; both systems use the same unit, so the size stays.
+    const RemotePoint corner = toGlobal({m.x, m.y});
+    return {corner.x, corner.y, m.width, m.height};
 }
 
 // The key that stands in for a line feed when no key of the layout types one.
@@ -47,30 +128,28 @@
 
 RemotePoint XInputEventSink::pointerPosition()
 {
-    RemotePoint p;
-    if (injector_)
-        injector_->pointerPosition(p.x, p.y);
-    return p;
+    if (!injector_)
+        return {};
+    RemotePoint onScreen;
+    injector_->pointerPosition(onScreen.x, onScreen.y);
+    return DisplayMap(*injector_).toGlobal(onScreen);
 }
 
 RemoteRect XInputEventSink::mainDisplayBounds()
 {
     if (!injector_)
         return {};
-    const std::vector<InputInjector::Monitor> monitors = injector_->monitors();
-    // Relies on the injector listing the primary monitor first. Without monitors the rectangle is
-    // empty, and callers have to cope with zero width and height.
-    return monitors.empty() ? RemoteRect{} : toRect(monitors.front());
+    // The main display is the origin, so its corner is always 0, 0. Without monitors the rectangle
+    // is empty, and callers have to cope with zero width and height.
+    return DisplayMap(*injector_).mainDisplay();
 }
 
 std::vector<RemoteRect> XInputEventSink::displayBounds()
 {
-    std::vector<RemoteRect> out;
-    if (injector_) {
-        for (const InputInjector::Monitor& m : injector_->monitors())
-            out.push_back(toRect(m));
-    }
-    return out;
+    if (!injector_)
+        return {};
+    // A monitor to the left of the main display has a negative x, and one above it a negative y.
+    return DisplayMap(*injector_).displays();
 }
 
 std::optional<RemoteRect> XInputEventSink::virtualDisplayBounds()
@@ -80,11 +159,8 @@
     const uint32_t id = virtualDisplayId_ ? virtualDisplayId_() : 0;
     if (id == 0 || !injector_)
         return std::nullopt;
-    for (const InputInjector::Monitor& m : injector_->monitors()) {
-        if (m.id == id)
-            return toRect(m);
-    }
-    return std::nullopt;
+    // The id may belong to a display that the X server does not list; the answer is then nothing.
+    return DisplayMap(*injector_).displayWithId(id);
 }
 
 std::optional<RemoteKeyStroke> XInputEventSink::keyForCharacter(char16_t c)
@@ -153,7 +229,10 @@
     if (!injector_)
         return;
     // X counts multiple clicks itself from their timing; the click state has no place here.
-    injector_->moveTo(at.x, at.y);
+    // The origin is read for each event: a point on the main display still lands there after the
+    // monitors have been rearranged.
+    const RemotePoint onScreen = DisplayMap(*injector_).toScreen(at);
+    injector_->moveTo(onScreen.x, onScreen.y);
     const InputInjector::Button which =
         button == 0 ? InputInjector::Left : (button == 1 ? InputInjector::Right : InputInjector::Middle);
     switch (type) {
